A test can ask the tray host for the item's icon and menu but not for the tooltip a panel shows on hover, so a wrong or empty tooltip goes unnoticed. Let `ask("tooltip")` answer with the tooltip's title and text.

The host program answers words such as "icon", "activate" and "show", and the comment above `ask()` says that anything else is answered with the menu's layout. The word "tooltip" therefore gives no error today. A test that sends it receives an object with "items", which says nothing about the item's `ToolTip` property. That property is what a panel reads for its hover text, so the stand-in panel has a gap there.

The natural place for this is a new word in the host, because `ask()` passes its command through unchanged and returns the answer as a `QJsonObject`. No new member is needed. The property read already exists as `get`, but it is defined inside the "icon" branch. I move it just above the branches so that both words share it, which is better than writing the `Properties.Get` call out again. The "icon" branch keeps making the same calls. Putting the tooltip into the "icon" answer would be the alternative, but then an item without a `ToolTip` property would turn a good icon answer into an error.

In the StatusNotifierItem interface, `ToolTip` is a structure of an icon name, a list of pixmaps, a title and a text. I return only the title and the text, under those two keys. For an item whose `ToolTip` holds an empty icon name, no pixmaps, "Player" and "Paused", `ask("tooltip")` gives the menu's "items" today. With the change it gives "title" as "Player" and "text" as "Paused". An empty tooltip gives two empty strings, so a test can tell it from a failed D-Bus call, which comes back with "error".

The only word whose answer changes is "tooltip" itself. A menu item labelled "tooltip" can still be clicked, because that command starts with "click ". Both comments in this file that list the words have to include the new one. A test should set a known tooltip on the tray item and compare both keys. It still has to be checked which of the two fields the application's toolkit fills, so the expected values should come from that.

@@ -17,8 +17,9 @@
 
 // Commands on stdin: "layout", "show" (AboutToShow, then GetLayout), "click <label>" (the
 // top-level item of that label clicked), "icon" (IconName, and each IconPixmap's width, height
-// and count of pixels that are not transparent) and "activate"; answers one JSON line each. Its
-// first lines say it owns the name ("ready") and each item that registers ("item").
+// and count of pixels that are not transparent), "tooltip" (the title and text of ToolTip) and
+// "activate"; answers one JSON line each. Its first lines say it owns the name ("ready") and each
+// item that registers ("item").
 const char* host = R"(import sys, json
 from gi.repository import Gio, GLib
 xml = '''<node><interface name="org.kde.StatusNotifierWatcher">
@@ -69,10 +70,14 @@
         return False
     service, path = items[-1]
     try:
+        def get(name, reply):
+            return sync(service, path, 'org.freedesktop.DBus.Properties', 'Get',
+                        GLib.Variant('(ss)', ('org.kde.StatusNotifierItem', name)), '(v)').unpack()[0]
+        if line == 'tooltip':
+            icon, pixmaps, title, text = get('ToolTip', '(v)')
+            print(json.dumps({'title': title, 'text': text}), flush=True)
+            return True
         if line == 'icon':
-            def get(name, reply):
-                return sync(service, path, 'org.freedesktop.DBus.Properties', 'Get',
-                            GLib.Variant('(ss)', ('org.kde.StatusNotifierItem', name)), '(v)').unpack()[0]
             pixmaps = get('IconPixmap', '(v)')
             print(json.dumps({'name': get('IconName', '(v)'),
                               'pixmaps': [[w, h, sum(1 for k in range(0, len(data), 4) if data[k] != 0)]
@@ -162,9 +167,9 @@
     return m_answers.last();
 }
 
-// The host compares the word with "icon", "activate", "show" and "click "; anything else, "layout"
-// included, is answered with the menu's layout. A D-Bus call that fails comes back as an object
-// with "error" in place of the usual keys.
+// The host compares the word with "icon", "tooltip", "activate", "show" and "click "; anything
+// else, "layout" included, is answered with the menu's layout. A D-Bus call that fails comes back
+// as an object with "error" in place of the usual keys.
 QJsonObject TrayHostPeer::ask(const char* command)
 {
     m_peer.write(QByteArray(command));
